When an exception leaves the descriptor code partway, for example because a string allocation fails, what the host gave out is not given back. A text handle can stay locked and allocated, an open reader or writer is never closed, and the replayed descriptor stays in the record half used. Reading and writing a recorded action's settings should return every handle, lock, reader and writer to the host however the function ends. Runs without an exception should make the same host calls in the same order and give the same results as today.

This code borrows four kinds of things from the host: handles, locks on handles, a descriptor reader and a descriptor writer. Each is given back by a plain statement placed after the work that uses it. That is correct as long as control reaches the statement, and the present code arranges its early returns so that it does. An exception is the one way out that those statements do not cover.

Exceptions are possible here because the work between acquiring and releasing allocates memory. In takeText, `result.emplace(bytes, bytes + size)` builds a std::string while the host handle is locked. If that allocation fails, neither unlockProc nor disposeProc is called. In readSettingsDescriptor the reader is open at that moment too, so closeReadDescriptorProc is skipped, and so is the disposal of the record's descriptor.

The write side has the same gap. writeSettingsDescriptor opens a writer, runs over the terms and closes the writer at the end. Some terms are written as text, and both textureFieldText and readField return a std::string by value, so the loop can throw while the writer is open. The writer then stays with the suite, and the partly built descriptor behind it is never obtained or freed.

A host is a long-lived process, and the plug-in is only a guest in it. A failed render is acceptable when memory runs out, but handles that stay locked make that situation worse for the host. The plug-in's entry point probably turns exceptions into a result code, which still has to be checked, but even then it has no means of releasing things that only these functions knew about.

I considered try and catch blocks around the work. They would repeat every release statement once for the normal path and once for the exceptional one, and the two lists could drift apart. Scope-bound owners state each release once, and C++ already runs destructors in reverse order of construction, which is the order needed here: unlock before dispose, and close the reader before disposing of the descriptor it reads.

I also considered one generic guard that runs a lambda at scope exit. It would be shorter, but two of the cases need more than that. A newly written descriptor has to be passed on to the record instead of being disposed of, and closing a writer yields a handle which itself needs an owner. Small named classes express this more clearly: OwnedHandle, HandleLock, OpenReader and OpenWriter, all in the unnamed namespace.

OwnedHandle disposes of a non-null handle when disposeProc is present, which are the same two conditions the present code tests. HandleLock calls unlockProc only when the lock gave bytes, again as today. It calls lockProc without checking it, because both takeText and putText test for that routine before they get that far.

OpenWriter is the one with real logic. Its finish member closes the writer, takes ownership of whatever handle comes back, and releases it to the caller only if every term was accepted and the close returned noErr. Otherwise the handle is disposed of and the result is null. The destructor calls finish with false when the writer is still open, so an exception in the loop ends in a closed writer and a discarded descriptor. finish clears the stored writer before anything else, so the writer cannot be closed twice.

In readSettingsDescriptor the record has to give up its descriptor at the start instead of at the end. If the pointer stayed in the record while an owner disposed of the handle during an exception, the record would point at freed memory. Moving it out with std::exchange avoids that. The visible consequence is that parameters->descriptor is already null while the suite's read routines run. The suite receives the handle as an argument to openReadDescriptorProc, so it should not need the record's copy.

Take a text entry whose handle holds 5 bytes. Today takeText calls getSizeProc, lockProc, unlockProc and disposeProc in that order, and the new code makes the same four calls in the same order. For a handle of 5000 bytes, which is above kMaxText, neither version locks the handle, and both dispose of it once and give nothing. Now let the string allocation for a 300-byte text throw. Today lockProc has run once and unlockProc and disposeProc not at all, whereas with the owners each of those two runs once as the exception passes.

For writing, suppose one term is refused and the close still returns a handle. Today the loop carries on, the writer is closed, the handle is disposed of and the function returns false with the record's earlier descriptor in place. finish(false) does the same. If instead a string allocation throws in the middle of the loop, the writer is now closed once, any handle it gives is disposed of, and parameters->descriptor still holds what it held before, because it is only replaced after finish has returned a handle.

One order inside putText needs care. The present code unlocks the handle before passing it to putTextProc, and a lock that lasted until the end of the function would change that. I therefore give the lock its own inner block, so that it ends once the bytes are copied. The handle's owner lives until the function returns, which matches the rule that the suite keeps its own copy.

Both public functions keep their signatures, and the plugin's calls compile as they do now and get the same results. I do not promise more about the parameter block than today: if reading throws, the block holds the defaults plus whatever entries had already been stored. The comment above the read table's usable check also has to change, because OpenReader now makes the open and close calls that readSettingsDescriptor used to make itself.

Tests should use a fake suite that counts locks, unlocks, allocations, disposals, opens and closes. The ordinary cases to pin are a full round trip, a reader that cannot be opened, a refused term, a failed close and a failed lock, each with balanced counts. The exceptional cases are better provoked by a failing allocation than by a fake routine that throws, because the suite's routines are declared extern "C" and a compiler may be set to assume that such functions do not throw. After a failed read the record's descriptor should be null and disposed of exactly once. After a failed write the earlier descriptor should still be there.

@@ -10,6 +10,7 @@
 #include "texture/TextureFieldTable.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace morvessan {
@@ -20,8 +21,8 @@
 constexpr std::int32_t kMaxText = 4096;
 
 // The count check keeps the code from reading past the end of a shorter table. Every routine the
-// reading path calls must be present, because readEntry and readSettingsDescriptor call them
-// without checking again.
+// reading path calls must be present, because OpenReader, readEntry and readSettingsDescriptor
+// call them without checking again.
 bool usable(const ReadDescriptorProcs* procs) {
     return procs && procs->numReadDescriptorProcs >= 8 && procs->openReadDescriptorProc &&
            procs->closeReadDescriptorProc && procs->getKeyProc && procs->getIntegerProc && procs->getFloatProc &&
@@ -36,32 +37,123 @@
            procs->putTextProc;
 }
 
+// A host handle that belongs to the plug-in, disposed of when its scope ends, by a return or by an
+// exception. A null handle is not disposed of, and neither is one that release() has given away.
+class OwnedHandle {
+public:
+    OwnedHandle(const HostHandles& handles, Handle handle) : m_handles(handles), m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle && m_handles.disposeProc) {
+            m_handles.disposeProc(m_handle);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    Handle get() const { return m_handle; }
+    Handle release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    const HostHandles& m_handles;
+    Handle m_handle;
+};
+
+// A handle's bytes, locked until the scope ends. bytes() is null when the host refuses the lock,
+// and nothing is unlocked then. The caller has checked that lockProc is present.
+class HandleLock {
+public:
+    HandleLock(const HostHandles& handles, Handle handle)
+        : m_handles(handles), m_handle(handle), m_bytes(handles.lockProc(handle, false)) {}
+    ~HandleLock() {
+        if (m_bytes && m_handles.unlockProc) {
+            m_handles.unlockProc(m_handle);
+        }
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    Ptr bytes() const { return m_bytes; }
+
+private:
+    const HostHandles& m_handles;
+    Handle m_handle;
+    Ptr m_bytes;
+};
+
+// The suite's reader over a descriptor, closed when the scope ends. get() is null when the suite
+// could not open it.
+class OpenReader {
+public:
+    OpenReader(const ReadDescriptorProcs& procs, Handle descriptor, DescriptorKeyID* keys)
+        : m_procs(procs), m_reader(procs.openReadDescriptorProc(descriptor, keys)) {}
+    ~OpenReader() {
+        if (m_reader) {
+            m_procs.closeReadDescriptorProc(m_reader);
+        }
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    PIReadDescriptor get() const { return m_reader; }
+
+private:
+    const ReadDescriptorProcs& m_procs;
+    PIReadDescriptor m_reader;
+};
+
+// The suite's writer. When the scope ends without finish(), it is closed and what it wrote is
+// thrown away. get() is null when the suite could not open it.
+class OpenWriter {
+public:
+    OpenWriter(const WriteDescriptorProcs& procs, const HostHandles& handles)
+        : m_procs(procs), m_handles(handles), m_writer(procs.openWriteDescriptorProc()) {}
+    ~OpenWriter() {
+        if (m_writer) {
+            (void)finish(false);
+        }
+    }
+    OpenWriter(const OpenWriter&) = delete;
+    OpenWriter& operator=(const OpenWriter&) = delete;
+
+    PIWriteDescriptor get() const { return m_writer; }
+
+    // Closes the writer. The new descriptor is the caller's when `keep` is true and the close
+    // succeeded; otherwise it is disposed of and the result is null.
+    PIDescriptorHandle finish(bool keep) {
+        PIDescriptorHandle made = nullptr;
+        const OSErr closed = m_procs.closeWriteDescriptorProc(std::exchange(m_writer, nullptr), &made);
+        OwnedHandle descriptor(m_handles, made);
+        return keep && closed == noErr ? descriptor.release() : nullptr;
+    }
+
+private:
+    const WriteDescriptorProcs& m_procs;
+    const HostHandles& m_handles;
+    PIWriteDescriptor m_writer;
+};
+
 // The text a host handle holds; nothing when it cannot be read.
 std::optional<std::string> takeText(const HostHandles& handles, Handle text) {
     // A null handle yields nothing and is not disposed of.
     if (!text) {
         return std::nullopt;
     }
-    std::optional<std::string> result;
     // Past the null check the handle is disposed of on every path, even when it cannot be read.
     // The caller never owns it afterwards.
+    const OwnedHandle owned(handles, text);
+    std::optional<std::string> result;
     if (handles.getSizeProc && handles.lockProc) {
         const std::int32_t size = handles.getSizeProc(text);
         // A negative size or one above kMaxText gives nothing, while a size of 0 gives an empty
         // string, which is still a value.
         if (size >= 0 && size <= kMaxText) {
-            if (const Ptr bytes = handles.lockProc(text, false)) {
+            const HandleLock lock(handles, text);
+            if (const Ptr bytes = lock.bytes()) {
                 // The bytes are copied as they are, with no terminating zero expected, and any
                 // embedded zeros are kept.
                 result.emplace(bytes, bytes + size);
-                if (handles.unlockProc) {
-                    handles.unlockProc(text);
-                }
             }
         }
-    }
-    if (handles.disposeProc) {
-        handles.disposeProc(text);
     }
     return result;
 }
@@ -145,23 +237,20 @@
     if (!handles.newProc || !handles.lockProc) {
         return false;
     }
-    Handle handle = handles.newProc(static_cast<std::int32_t>(text.size()));
-    if (!handle) {
-        return false;
-    }
-    bool written = false;
-    if (const Ptr bytes = handles.lockProc(handle, false)) {
-        std::copy(text.begin(), text.end(), bytes);
-        if (handles.unlockProc) {
-            handles.unlockProc(handle);
-        }
-        written = procs.putTextProc(writer, key, handle) == noErr;
-    }
     // The suite keeps a copy; the handle stays the plug-in's.
-    if (handles.disposeProc) {
-        handles.disposeProc(handle);
-    }
-    return written;
+    const OwnedHandle owned(handles, handles.newProc(static_cast<std::int32_t>(text.size())));
+    if (!owned.get()) {
+        return false;
+    }
+    {
+        // The lock ends with this block, so the suite is given an unlocked handle.
+        const HandleLock lock(handles, owned.get());
+        if (!lock.bytes()) {
+            return false;
+        }
+        std::copy(text.begin(), text.end(), lock.bytes());
+    }
+    return procs.putTextProc(writer, key, owned.get()) == noErr;
 }
 
 } // namespace
@@ -173,6 +262,10 @@
     }
     const ReadDescriptorProcs& procs = *parameters->readDescriptorProcs;
     const HostHandles handles(record);
+    // The descriptor is the plug-in's from here on. The record lets go of it at once, so that a
+    // later write does not dispose of the freed handle, and a second read of the same record
+    // returns nothing.
+    const OwnedHandle descriptor(handles, std::exchange(parameters->descriptor, nullptr));
     // The key list passed to openReadDescriptorProc is every term's key, ending in a 0 key.
     std::vector<DescriptorKeyID> keys;
     for (const DescriptorTerm& term : descriptorTerms()) {
@@ -185,7 +278,8 @@
     ReplayedSettings replayed;
     // If the reader cannot be opened, the block still holds the defaults, the descriptor is still
     // disposed of, and an empty ReplayedSettings is returned rather than nothing.
-    if (PIReadDescriptor reader = procs.openReadDescriptorProc(parameters->descriptor, keys.data())) {
+    const OpenReader open(procs, descriptor.get(), keys.data());
+    if (PIReadDescriptor reader = open.get()) {
         DescriptorKeyID key = 0;
         DescriptorTypeID type = 0;
         int32 flags = 0;
@@ -198,14 +292,8 @@
                 readEntry(procs, handles, reader, *term, block, replayed);
             }
         }
-        procs.closeReadDescriptorProc(reader); // a missing entry is no failure: its default stands
-    }
-    if (handles.disposeProc) {
-        handles.disposeProc(parameters->descriptor);
-    }
-    // Cleared so that a later write does not dispose of the freed handle, and a second read of the
-    // same record returns nothing.
-    parameters->descriptor = nullptr;
+        // A missing entry is no failure: its default stands.
+    }
     return replayed;
 }
 
@@ -216,7 +304,8 @@
     }
     const WriteDescriptorProcs& procs = *parameters->writeDescriptorProcs;
     const HostHandles handles(record);
-    PIWriteDescriptor writer = procs.openWriteDescriptorProc();
+    OpenWriter open(procs, handles);
+    PIWriteDescriptor writer = open.get();
     if (!writer) {
         return false;
     }
@@ -261,15 +350,10 @@
         }
         whole = whole && err == noErr;
     }
-    PIDescriptorHandle written = nullptr;
-    // The writer is closed even after a failed term so the suite releases it.
-    const OSErr closed = procs.closeWriteDescriptorProc(writer, &written);
-    // On any failure the new descriptor is disposed of and whatever the record held before is
-    // kept.
-    if (closed != noErr || !written || !whole) {
-        if (written && handles.disposeProc) {
-            handles.disposeProc(written);
-        }
+    // The writer is closed even after a failed term so the suite releases it. On any failure the
+    // new descriptor is disposed of and whatever the record held before is kept.
+    const PIDescriptorHandle written = open.finish(whole);
+    if (!written) {
         return false;
     }
     // The old descriptor is disposed of unless the suite returned that same handle.
